The ZModem tests send a single mixed file to a receiver and check one ordinary key afterwards. A failure that depends on a file's size, on an unbroken run of 255, CR or Ctrl-X, or on its last byte could go unnoticed or be hard to place. A caller whose client stays connected but never starts a receiver is not tested, although the transfer's time limit exists for that caller. Cover those files as separately named cases, cover the time limit, and check after both kinds of transfer that the session is back to normal, line ends included.

The byte-for-byte check rests on one file, the result of `AwkwardBytes(300000)`. It is a good mixture, but it is large and it is one case. If it fails, the message only says that the received file differs, and nothing tells me whether the cause is a 255, a CR or the end of the stream. Faults that depend on the whole shape of a file, such as a very short one, cannot show in it.

The second gap is the way a transfer can end. The present tests have a caller who receives and a caller who hangs up after seeing the transfer begin. In between lies a caller whose telnet client stays connected and answers the host, but where no receiver is ever started. That is what happens when somebody picks a download with a plain terminal. `ZmodemSettings::timeoutSeconds` exists for this caller, and the fixture sets it to 30 without any of the three present tests depending on it.

The third gap is small. After the successful transfer the test looks at `HostSendsBinary()` and sends one `k`. BINARY is agreed in both directions, so the caller's side deserves the same check. The letter `k` also says nothing about line ends, which are the keys that BINARY changes: outside BINARY a client sends a CR as CR NUL, and the host should take the pair as one CR.

For the file contents I want separate cases rather than a loop inside one test. A loop would run several transfers over one connection, and then a failure could come from the previous transfer instead of the content. It would also depend on how `ReceiveByZmodem` finds the start of a second transfer in a stream that may already contain one, which I would have to check first. A value-parameterised suite gives each content a fresh link through `SetUp`, and its name appears in the test's name.

The contents are chosen so that each one isolates a single property. `OneByte` is the shortest file with any data in it. `Only255`, `OnlyCr` and `OnlyCtrlX` hold 5000 equal bytes each, so the special byte is present wherever a buffer happens to be cut. `EndsIn255` and `EndsInCr` place the special byte last, where a filter that waits for the following byte could lose it.

As an example, take the file of 5000 bytes of 255. Today there is no such case, and only the mixed file speaks for it. With the new suite, correct code doubles each 255 that the sender writes, the caller's side undoes the doubling, and `ReadFile` gives 5000 bytes that equal the content. Without the doubling, pairs of 255 would collapse on the way and the transfer could not come out intact, and the failure would carry the name `Only255`.

I leave out an empty file. How `sz` and `rz` treat a file of length zero is their own decision, and nothing in this program promises a result for it. A check there would pin down the tools instead of the telnet path.

The cases need the same steps as the existing test: write the file, send it on another thread, receive, and compare. I move these steps into the fixture as `StartSending` and `ExpectArrives`, with the same limits of 60 seconds and the same four checks on exit status, delivery, size and content. Because `ExpectArrives` contains an `ASSERT_EQ`, a fatal failure only leaves the helper. The large test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect the negotiations of a transfer that never ended.

The time limit has to be short for the new case and must stay at 30 seconds for the others. `SetUp` builds the link, so a test body comes too late to change the setting. A virtual `TimeoutSeconds()` in the fixture returns 30, and `ZmodemTimeoutTest` overrides it with 2. `SetUp` is an ordinary virtual call made after construction, so the override is the one used. Building a second link by hand in the test would repeat the whole connection setup.

In the timeout test the caller must keep reading. The telnet client answers option requests only while it receives, and the host asks for BINARY to be dropped when the transfer is over. If the test simply waited on the future, it would describe a caller whose client has frozen. So it first waits for the ZModem start and then reads in steps of 100 ms, looking for a text that does not come, until the future is ready or 20 seconds have passed.

With the limit of 2 seconds the expected course is clear. `sz` announces the transfer, nobody answers, and `timeout` ends it about 2 seconds after it started. `SendFile` then returns with `delivered` false while `Gone()` is still false. That last check is what separates this case from the hangup test, where `Gone()` must be true. I do not check the message, because its wording for this case is not something the test should fix.

After both the successful and the timed-out transfer the session should be in the same state, so one helper, `ExpectKeysWork`, checks it. BINARY is off on both sides, `k` arrives as `k`, and then a CR followed by `q` arrives as exactly those two keys. If the NUL after the CR were left over as a key, the third `NextKey` would give 0 instead of `q`. The helper also keeps the check that no child process remains.

I send the CR only after `k` has come back. The link filters late ZModem traffic out of the keys after a transfer, and a header of that protocol finishes with a line end, so a CR as the very first key might probably be taken for part of such traffic. With an ordinary letter in front, the filter is back to plain keys, and the check is about the telnet line end alone.

The hangup test keeps its checks and its 4 MB file, and it only uses `StartSending` for the part it shares. The comment at the top of the file lists what these tests guarantee, so it has to mention the time limit as well. The timeout case costs a little over 2 seconds of running time, which is acceptable for behaviour that otherwise could leave a node occupied by a sender nobody is listening to.

@@ -1,8 +1,8 @@
 // A download by ZModem over telnet: lrzsz's sz on the host's side of the caller's connection,
 // a real rz behind the test caller. The file must arrive byte for byte, 255s and CR NULs
 // included, which only holds when BINARY is agreed both ways, the sender's 255s are doubled and
-// the receiver's doubled 255s undone; and a caller who hangs up mid-transfer must leave no sender
-// running.
+// the receiver's doubled 255s undone; a caller who hangs up mid-transfer must leave no sender
+// running; and a transfer nobody receives must end at its time limit with the caller still there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,16 @@
     for (size_t i = 0; i < noise; ++i)
         bytes += static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// A file of one awkward kind, and the name its test goes by.
+struct FileContent {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const FileContent& content, std::ostream* out) {
+    *out << content.name;
 }
 
 class ZmodemTransferTest : public ::testing::Test {
@@ -62,7 +72,7 @@
         int connection = listener_.Accept(5000);
         ASSERT_GE(connection, 0);
         ZmodemSettings zmodem;
-        zmodem.timeoutSeconds = 30;
+        zmodem.timeoutSeconds = TimeoutSeconds();
         link_ = std::make_unique<TelnetLink>(connection, nullptr, zmodem);
         link_->Start();
     }
@@ -74,6 +84,43 @@
             fs::remove_all(folder_, ignored);
     }
 
+    // The longest one transfer may take.
+    virtual int TimeoutSeconds() const { return 30; }
+
+    // Writes content to a file of that name and sends it from a thread of its own.
+    std::future<TransferResult> StartSending(const std::string& name, const std::string& content) {
+        fs::path sent = folder_ / name;
+        std::ofstream(sent, std::ios::binary) << content;
+        return std::async(std::launch::async,
+                          [this, sent] { return link_->SendFile(sent.string()); });
+    }
+
+    // Sends such a file to a caller who receives it: it must arrive byte for byte.
+    void ExpectArrives(const std::string& name, const std::string& content) {
+        auto transfer = StartSending(name, content);
+        int status = client_.ReceiveByZmodem((folder_ / "received").string(), 60s);
+        ASSERT_EQ(transfer.wait_for(60s), std::future_status::ready);
+        TransferResult result = transfer.get();
+        EXPECT_EQ(status, 0) << "rz's exit status";
+        EXPECT_TRUE(result.delivered) << result.message;
+        std::string received = ReadFile(folder_ / "received" / name);
+        EXPECT_EQ(received.size(), content.size());
+        EXPECT_TRUE(received == content) << "the received file differs";
+    }
+
+    // After a transfer: BINARY is off both ways, keys arrive as typed (a line end as one CR),
+    // nothing of the transfer was left over as a key, and no sender runs.
+    void ExpectKeysWork() {
+        EXPECT_FALSE(link_->telnet().HostSendsBinary());
+        EXPECT_FALSE(link_->telnet().CallerSendsBinary());
+        client_.Send("k");
+        EXPECT_EQ(link_->NextKey(5000).value_or(0), 'k');
+        client_.Send("\rq");
+        EXPECT_EQ(link_->NextKey(5000).value_or(0), '\r');
+        EXPECT_EQ(link_->NextKey(5000).value_or(0), 'q');
+        EXPECT_TRUE(test::ChildProcesses().empty());
+    }
+
     fs::path folder_;
     test::LoopbackListener listener_;
     test::TelnetTestClient client_;
@@ -81,20 +128,7 @@
 };
 
 TEST_F(ZmodemTransferTest, FileArrivesByteForByteThroughTelnet) {
-    const std::string content = AwkwardBytes(300000);
-    fs::path sent = folder_ / "TRV1_1.txt";
-    std::ofstream(sent, std::ios::binary) << content;
-
-    auto transfer = std::async(std::launch::async, [&] { return link_->SendFile(sent.string()); });
-    int status = client_.ReceiveByZmodem((folder_ / "received").string(), 60s);
-    ASSERT_EQ(transfer.wait_for(60s), std::future_status::ready);
-    TransferResult result = transfer.get();
-
-    EXPECT_EQ(status, 0) << "rz's exit status";
-    EXPECT_TRUE(result.delivered) << result.message;
-    std::string received = ReadFile(folder_ / "received" / "TRV1_1.txt");
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content) << "the received file differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("TRV1_1.txt", AwkwardBytes(300000)));
 
     // BINARY was agreed for the transfer, both ways, and given up after it.
     const std::vector<std::string>& seen = client_.negotiations();
@@ -103,19 +137,11 @@
     EXPECT_NE(at("DO BINARY"), seen.end());
     EXPECT_GT(at("WONT BINARY"), at("WILL BINARY"));
     EXPECT_GT(at("DONT BINARY"), at("DO BINARY"));
-    EXPECT_FALSE(link_->telnet().HostSendsBinary());
-
-    // Keys work again afterwards, and nothing of the transfer was left over as a key.
-    client_.Send("k");
-    EXPECT_EQ(link_->NextKey(5000).value_or(0), 'k');
-    EXPECT_TRUE(test::ChildProcesses().empty());
+    ExpectKeysWork();
 }
 
 TEST_F(ZmodemTransferTest, CallerWhoHangsUpMidTransferLeavesNoSenderRunning) {
-    fs::path sent = folder_ / "TRV1_2.txt";
-    std::ofstream(sent, std::ios::binary) << AwkwardBytes(4 << 20);
-
-    auto transfer = std::async(std::launch::async, [&] { return link_->SendFile(sent.string()); });
+    auto transfer = StartSending("TRV1_2.txt", AwkwardBytes(4 << 20));
     // The caller sees the transfer begin, then hangs up instead of receiving.
     ASSERT_TRUE(client_.WaitFor("**\x18"
                                 "B",
@@ -129,6 +155,43 @@
     EXPECT_TRUE(test::ChildProcesses().empty()) << "sz or timeout still running";
 }
 
+class ZmodemContentTest : public ZmodemTransferTest,
+                          public ::testing::WithParamInterface<FileContent> {};
+
+TEST_P(ZmodemContentTest, ArrivesByteForByte) {
+    ExpectArrives("TRV1_3.txt", GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ZmodemContentTest,
+                         ::testing::Values(FileContent{"OneByte", "A"},
+                                           FileContent{"Only255", std::string(5000, '\xff')},
+                                           FileContent{"OnlyCr", std::string(5000, '\r')},
+                                           FileContent{"OnlyCtrlX", std::string(5000, '\x18')},
+                                           FileContent{"EndsIn255", "text\xff"},
+                                           FileContent{"EndsInCr", "text\r"}),
+                         [](const auto& content) { return content.param.name; });
+
+class ZmodemTimeoutTest : public ZmodemTransferTest {
+  protected:
+    int TimeoutSeconds() const override { return 2; }
+};
+
+TEST_F(ZmodemTimeoutTest, TransferNobodyReceivesEndsAndTheCallerStays) {
+    auto transfer = StartSending("TRV1_4.txt", "text");
+    ASSERT_TRUE(client_.WaitFor("**\x18"
+                                "B",
+                                20s));
+    // The caller's client goes on reading and answering the host, but no receiver is started.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (transfer.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        client_.WaitForAfter(client_.mark(), "never shown", 100ms);
+    ASSERT_EQ(transfer.wait_for(0s), std::future_status::ready) << "the sender was not ended";
+    EXPECT_FALSE(transfer.get().delivered);
+    EXPECT_FALSE(link_->Gone());
+    ExpectKeysWork();
+}
+
 TEST_F(ZmodemTransferTest, NoFileMeansNoTransfer) {
     TransferResult result = link_->SendFile((folder_ / "absent.txt").string());
     EXPECT_FALSE(result.delivered);
